Several photo grid tests can pass while the behaviour they describe is broken. The screenshot test accepts an image file left by an earlier run, the tile painting test never looks at an unselected or uncoloured tile, and the tests for opening on the first record store that record first anyway. The section title test does not establish that the title was out of view, and the smallest tile size is checked in the stored setting alone. Make these tests fail when the behaviour they name breaks, without dropping any existing check or changing the grid.

These tests have one weakness in common: each states an outcome, but the data or the checks let that outcome occur for another reason. I treat that as a bug in the tests, because a green result is then taken as evidence it does not provide. The grid itself needs no change, so every expectation I add has to follow from what the tests and the headers already say about it.

The screenshot test is the clearest case. It calls save() on the grabbed view, ignores the returned bool, and then asks whether /tmp/singlelist-photogrid.png exists. That path is fixed, so a file from an earlier run satisfies the check even when this run writes nothing. Suppose the file is already there and cannot be overwritten: save() returns false, QFileInfo::exists() returns true, and the present test passes. With the new lines, ASSERT_TRUE on save() fails at once.

I consider removing the old file first, or writing to a temporary directory. Removal would make the existence check meaningful, but it would still say nothing about why a file is absent, whereas the result of save() reports the failure directly. A temporary directory would take the picture away from the place where somebody may look for it. So I keep the path, keep the existence check, and read the file back to compare its size with the grabbed pixmap. The size is enough to show that the file decodes to a picture as large as the one just taken, and the test still makes no claim about its pixels.

The same test colours one record and ignores the result of saving it. If that save failed, the picture would probably lack its coloured tile without anyone noticing. The sections test already wraps the equivalent call in ASSERT_TRUE, so I do the same here.

The painting part of the sections test paints one row, the red record, with State_Selected. It expects red at the centre and the palette's highlight near the top edge. Consider a paintRow() that draws the highlight border on every tile: the sampled pixel equals the highlight, and the present test passes although selection makes no visible difference. The new lines also paint the same row with State_None and expect the top pixel to differ from the highlight, so that faulty version fails.

The colour has the same gap. A paintRow() that fills every tile with red would satisfy the centre check, because the green record is never painted. I keep a pointer to that record, find its row, and expect its centre not to be red. I do not state which colour it should be, because the look of a tile with neither photo nor colour is not something this test defines. The record is called Green only by its Kind value; no colour is set on it.

Three paintings would mean three copies of the image and painter set-up, so I put that set-up into a local lambda that takes the row and the state and returns the finished image. It still ends the painter before the pixels are read. Two small lambdas name the sampled points, and the points themselves stay as they are. I also assert that both row lookups succeed, since indexOfRecord() returns -1 for a missing record and painting row -1 would make any failure hard to read.

Just above the painting, the loop compares widths for record rows but counts only the headers. With two titles and no records it would compare no tile width and still satisfy the header count. FormEntryRowList::recordCount() gives the number directly, so I expect 2 from it instead of keeping another counter in the loop.

Two tests claim that the grid opens on the first record by name, yet both store Apple before the other records. A list that ignored sortField1 and kept the order of storing would also put Apple first. In the first test, storing Banana and then Apple separates the two explanations: the order of storing would give Banana, while the order by name gives Apple. The expected record stays the same, so only a list that really sorts is certain to satisfy the test.

The test with the remembered record gets the same treatment, with Cherry stored first, then Banana, then Apple. It also depends on two assumptions that it leaves in a comment. One is the order Apple, Banana, Cherry, which I now check by comparing row positions. I compare positions rather than fixed indexes because a sorted list may contain section titles between the records. The other is the settings key: if the test wrote Cherry under a key the list does not use, there would be no remembered record and the test would prove nothing. selectedRecordSettingsKey() is public and documented to end with the form's identifier when no saved search is chosen, so I assert that it equals the key the test wrote.

The section title test wants to show that selecting a section's first tile brings its title back into view. At present it selects the last record, finds the second title, selects the tile after it, and checks the title. Nothing confirms that the title was hidden in between. If the tiles are small enough for all the sections to fit, the title is visible throughout and the final check passes without any scrolling.

I therefore store a tile size of 150 before the grid opens, under the per-form key that the tile size test uses. Six tiles of 150 need 900 points, so in a view 520 wide each section takes at least two lines of tiles. Four such sections need far more than 420 points of height. Before selecting the tile I also move the view to its end with scrollToBottom(), so the precondition does not depend on how the previous selection scrolled, and then assert that the title is not shown. The final check covers the tile as well as its title, which means the helper now answers for any row, and I name it rowShown accordingly.

In the tile size test, the call for the largest size is followed by checks of the tile size, the slider and the stored value, but the call for the smallest is followed only by the stored value. An implementation that wrote the minimum to the defaults and left the tiles at their maximum would pass. Two more expectations make the smallest size as strict as the largest.

What remains to be confirmed by running the tests is mostly visual: that a tile's height grows with its width, as the image of itemSize() by itemSize() + 18 suggests, and that title and tile fit the viewport together at 150. With a title of 23 points and a tile of about 168, they need about 191 points of the 420, so I expect no trouble there. No existing expectation is weakened, and the changed record order affects only how the data is stored, not which record each test expects.

@@ -51,10 +51,11 @@
     auto name = field(QStringLiteral("text"), QStringLiteral("Name"));
     auto front = field(QStringLiteral("photo"), QStringLiteral("Front"));
     auto back = field(QStringLiteral("photo"), QStringLiteral("Back"));
-    // Sorting by name makes Apple the first tile, and so the record expected to be selected.
+    // Sorting by name makes Apple the first tile, and so the record expected to be selected. It is
+    // stored last, so a list that kept the order of storing would open on Banana instead.
     form->setToOne(QStringLiteral("sortField1"), name);
+    record({{name->documentID(), "Banana"}});
     auto apple = record({{name->documentID(), "Apple"}});
-    record({{name->documentID(), "Banana"}});
     auto grid = photoGrid();
 
     EXPECT_EQ(grid->selectedField(), front);
@@ -136,6 +137,9 @@
     EXPECT_EQ(slider->value(), slider->maximum());
     EXPECT_EQ(defaults->doubleForKey(key), double(slider->maximum()));
     grid->changePhotoSizeToSmallest();
+    // The tiles and the slider follow as well, not the stored size alone.
+    EXPECT_EQ(grid->itemSize(), slider->minimum());
+    EXPECT_EQ(slider->value(), slider->minimum());
     EXPECT_EQ(defaults->doubleForKey(key), double(slider->minimum()));
 
     // The stored size is a double but the tile size is whole: 201.7 is cut to 201, not rounded to
@@ -158,7 +162,8 @@
     // The colour is saved before the grid is opened, so the list is loaded with it.
     red->setRecordColourHex(QStringLiteral("0xFFFF0000"));
     ASSERT_TRUE(red->save());
-    record({{kind->documentID(), "Green"}});
+    // Green is only the name of its section: this record has no colour.
+    auto green = record({{kind->documentID(), "Green"}});
     auto grid = photoGrid();
     const auto& rows = grid->sortedFormEntries();
     int headers = 0;
@@ -175,25 +180,49 @@
         }
     }
     EXPECT_EQ(headers, 2);
+    // Without records among the rows the loop would have compared no tile's width.
+    EXPECT_EQ(FormEntryRowList::recordCount(rows), 2);
+
+    // Paints one row into an image of its own. The image starts out transparent, so the colours
+    // expected below must come from paintRow(). The palette is the view's own, which makes its
+    // highlight the one to compare with.
+    const QPalette palette = grid->collectionView()->palette();
+    const auto paintedTile = [&](qsizetype row, QStyle::State state) {
+        QImage image(grid->itemSize(), grid->itemSize() + 18, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        QStyleOptionViewItem option;
+        option.rect = image.rect();
+        option.palette = palette;
+        option.state = state;
+        grid->paintRow(&painter, option, row);
+        // Painting has to be finished before the image's pixels are read.
+        painter.end();
+        return image;
+    };
+    // The records have no photo, so a record's colour shows at the tile's centre; the border is
+    // sampled two pixels below the middle of the top edge.
+    const auto centreColour = [](const QImage& image) {
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    };
+    const auto borderColour = [](const QImage& image) {
+        return image.pixelColor(image.width() / 2, 2);
+    };
+    const qsizetype redRow = FormEntryRowList::indexOfRecord(rows, red->documentID());
+    const qsizetype greenRow = FormEntryRowList::indexOfRecord(rows, green->documentID());
+    ASSERT_GE(redRow, 0);
+    ASSERT_GE(greenRow, 0);
 
     // A coloured record fills its tile; the selected tile is bordered in the accent colour.
-    const qsizetype row = FormEntryRowList::indexOfRecord(rows, red->documentID());
-    // The image starts out transparent, so both colours checked below must come from paintRow().
-    // The palette is the view's own, which makes its highlight the one to compare with.
-    QImage image(grid->itemSize(), grid->itemSize() + 18, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    QStyleOptionViewItem option;
-    option.rect = image.rect();
-    option.palette = grid->collectionView()->palette();
-    option.state = QStyle::State_Selected;
-    grid->paintRow(&painter, option, row);
-    // Painting has to be finished before the image's pixels are read.
-    painter.end();
-    // The record has no photo, so its colour shows at the tile's centre; the border is sampled two
-    // pixels below the middle of the top edge.
-    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(image.width() / 2, 2), option.palette.color(QPalette::Highlight));
+    const QImage selectedTile = paintedTile(redRow, QStyle::State_Selected);
+    EXPECT_EQ(centreColour(selectedTile), QColor(255, 0, 0));
+    EXPECT_EQ(borderColour(selectedTile), palette.color(QPalette::Highlight));
+    // The same tile keeps its colour but has no accent border while it is not selected.
+    const QImage plainTile = paintedTile(redRow, QStyle::State_None);
+    EXPECT_EQ(centreColour(plainTile), QColor(255, 0, 0));
+    EXPECT_NE(borderColour(plainTile), palette.color(QPalette::Highlight));
+    // The colour belongs to its record: the other tile does not take it.
+    EXPECT_NE(centreColour(paintedTile(greenRow, QStyle::State_None)), QColor(255, 0, 0));
     Q_UNUSED(picture);
 }
 
@@ -204,14 +233,24 @@
     auto name = field(QStringLiteral("text"), QStringLiteral("Name"));
     field(QStringLiteral("photo"), QStringLiteral("Front"));
     form->setToOne(QStringLiteral("sortField1"), name);
+    // Stored in the reverse of their order by name, so Apple is first only where the list sorts.
+    auto cherry = record({{name->documentID(), "Cherry"}});
+    auto banana = record({{name->documentID(), "Banana"}});
     auto apple = record({{name->documentID(), "Apple"}});
-    auto cherry = record({{name->documentID(), "Cherry"}});
-    record({{name->documentID(), "Banana"}});
     // Cherry is stored as the remembered record before the grid opens. By name the order is Apple,
     // Banana, Cherry, so the remembered record and the first one differ and a mix-up would show.
-    document->documentDefaults()->setObject(cherry->documentID(),
-                                            QStringLiteral("selected-record-") + form->documentID());
-    auto grid = photoGrid();
+    const QString key = QStringLiteral("selected-record-") + form->documentID();
+    document->documentDefaults()->setObject(cherry->documentID(), key);
+    auto grid = photoGrid();
+    // Under any other key the grid would have no remembered record to mix up with the first.
+    ASSERT_EQ(grid->selectedRecordSettingsKey(), key);
+    const auto& rows = grid->sortedFormEntries();
+    const qsizetype appleRow = FormEntryRowList::indexOfRecord(rows, apple->documentID());
+    const qsizetype bananaRow = FormEntryRowList::indexOfRecord(rows, banana->documentID());
+    const qsizetype cherryRow = FormEntryRowList::indexOfRecord(rows, cherry->documentID());
+    ASSERT_GE(appleRow, 0);
+    EXPECT_LT(appleRow, bananaRow);
+    EXPECT_LT(bananaRow, cherryRow);
     const auto chosen = grid->selection()->selectedFormEntry();
     ASSERT_TRUE(chosen);
     const auto selected = grid->presentation()->selectedRows();
@@ -232,15 +271,19 @@
     // that makes 28 rows, the titles at 0, 7, 14 and 21.
     for (int i = 0; i < 24; ++i)
         record({{kind->documentID(), QStringLiteral("Kind %1").arg(i / 6)}});
-    auto grid = photoGrid();
+    // Six tiles of 150 need at least two lines in a view 520 wide, so the four sections are far
+    // taller than its 420 and the list has to scroll.
+    document->documentDefaults()->setDouble(150, QStringLiteral("photo-grid-size-") + form->documentID());
+    auto grid = photoGrid();
+    ASSERT_EQ(grid->itemSize(), 150);
     auto* view = grid->collectionView();
-    // A title counts as shown only when its whole rectangle lies inside the viewport; one that is
+    // A row counts as shown only when its whole rectangle lies inside the viewport; one that is
     // partly scrolled off does not.
-    const auto titleShown = [&](qsizetype titleRow) {
-        const QRect title = view->visualRect(view->model()->index(int(titleRow), 0));
-        return title.isValid() && view->viewport()->rect().contains(title);
+    const auto rowShown = [&](qsizetype row) {
+        const QRect rect = view->visualRect(view->model()->index(int(row), 0));
+        return rect.isValid() && view->viewport()->rect().contains(rect);
     };
-    EXPECT_TRUE(titleShown(0));
+    EXPECT_TRUE(rowShown(0));
 
     // Far down, then back up to the first tile of a section: its title shows too.
     const auto& rows = grid->sortedFormEntries();
@@ -257,11 +300,16 @@
         else if (title > 0)
             break;
     ASSERT_GT(title, 0);
+    // The way back has to start with the title out of view, or the check after it would hold
+    // without any scrolling. Going to the end here keeps that apart from how selecting scrolls.
+    view->scrollToBottom();
+    ASSERT_FALSE(rowShown(title));
     // The row after the title is the section's first tile. Selecting it must bring row 7 into view
     // as well as row 8.
     grid->presentation()->selectRow(title + 1, 0);
     drainEvents();
-    EXPECT_TRUE(titleShown(title));
+    EXPECT_TRUE(rowShown(title));
+    EXPECT_TRUE(rowShown(title + 1));
 }
 
 TEST_F(PhotoGridTest, Screenshot)
@@ -278,15 +326,20 @@
         auto r = record({{kind->documentID(), i < 3 ? "Orchard" : "Hedge"}, {name->documentID(), n}});
         if (i == 1) {
             r->setRecordColourHex(QStringLiteral("0xFFFFE080"));
-            r->save();
+            ASSERT_TRUE(r->save());
         }
         ++i;
     }
     auto grid = photoGrid();
-    // Renders the view into an image file; the check that follows looks at the file's presence,
-    // not at its pixels.
-    grid->view()->grab().save(QStringLiteral("/tmp/singlelist-photogrid.png"));
-    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/tmp/singlelist-photogrid.png")));
+    // Renders the view into an image file. A file of an earlier run can lie at the same path, so
+    // its presence alone proves nothing: saving has to succeed, and the file read back has to have
+    // the size of the picture just taken. Its pixels are not checked.
+    const QString path = QStringLiteral("/tmp/singlelist-photogrid.png");
+    const QPixmap shot = grid->view()->grab();
+    ASSERT_FALSE(shot.isNull());
+    ASSERT_TRUE(shot.save(path));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(QImage(path).size(), shot.size());
     Q_UNUSED(picture);
 }
 
